Calling BeginFrame on a CVdFrame that still holds packets from an earlier frame restarts the byte count but leaves those packets in place. The new frame is then mixed with old data, and a partly filled packet can be lost to the pool. BeginFrame should start from an empty frame and give back any packet still held, while keeping the header fields that are already set.

BeginFrame sets m_headerPending to true and m_total to 0, and does nothing else. It leaves m_current, the packet being filled, and m_packets, the queue of finished ones, as they were. If a frame is given up halfway and BeginFrame is called again without Clear, the counters describe a new frame while the packets belong to the old one. pushData probably allocates a fresh packet whenever a header is pending. In that case it overwrites m_current, and the reference to the old packet is gone without a Release. Old packets in m_packets also stay ahead of the new frame, and EndFrame probably writes the final length into the front packet, which would be the wrong one.

Take a frame that has received 1500 bytes into a packet with room left, so m_current is set and m_total is 1500. BeginFrame today gives m_total 0 with m_current still pointing at that packet. With the new behaviour the packet is released, m_current is null, m_packets is empty and m_total is 0. In a second example, m_packets holds two full packets and m_current is null. Today both stay queued in front of whatever comes next, whereas afterwards both are released and the queue is empty.

Calling Clear from BeginFrame looks like the short way, but it would be wrong. Clear also sets m_type to kTypeEmpty and m_sizeHint to 0, and the RTP depacketiser calls SetFrameType and SetSizeHint before BeginFrame, so its values would be wiped just before the header needs them. Apart from resetting m_total and m_headerPending, what the two functions have in common is only the release of the packets. I therefore move that part of Clear into a small helper, ReleaseHeld, and call it from both. It lives in the anonymous namespace and takes m_current and m_packets by reference, so the class declaration stays as it is. Since the helper names std::deque itself, the file should include that header directly.

There is one effect that a caller can notice: packets of a completed frame that nobody has taken yet are also dropped by BeginFrame. I accept this, because one object cannot hold two frames with a single m_total and a single m_headerType. Packets already removed with PopFront are no longer in m_packets, so they are not released a second time. On an empty object the helper does nothing, so the normal order of Clear followed by BeginFrame behaves as before. The frame type also survives BeginFrame, so a caller that gives up an I frame and wants another type still needs Clear.

A test should push some bytes, call BeginFrame without EndFrame, push a different payload and finish the frame. It should then find only the new payload behind one header, with Total equal to the new payload's length. A second case should call BeginFrame while full packets are queued and check that FrontPacket returns null. Clear must still release the same packets as before, because its release code only moves.

@@ -12,8 +12,21 @@
 #include "RtspLog.h"
 
 #include <ctime>
+#include <deque>
 
 namespace {
+// Gives the packet being filled and the queued ones back to the pool and leaves both places empty.
+// Packets already popped belong to the consumer and are not touched.
+void ReleaseHeld(CPacket*& current, std::deque<CPacket*>& queued) {
+    if (current) {
+        current->Release();
+        current = nullptr;
+    }
+    for (CPacket* p : queued)
+        p->Release();
+    queued.clear();
+}
+
 void Put32Le(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -71,7 +84,11 @@
     return true;
 }
 
+// Starts with no packets: those left from a frame that was given up or not taken are released, so
+// that the new header opens the first packet. The header fields stay, because callers set them
+// before this call.
 bool CVdFrame::BeginFrame() {
+    ReleaseHeld(m_current, m_packets);
     m_headerPending = true;
     m_total = 0;
     return true;
@@ -190,12 +207,6 @@
     m_sizeHint = 0;
     m_total = 0;
     m_headerPending = true;
-    if (m_current) {
-        m_current->Release();
-        m_current = nullptr;
-    }
-    for (CPacket* p : m_packets)
-        p->Release();
-    m_packets.clear();
-    return true;
-}
+    ReleaseHeld(m_current, m_packets);
+    return true;
+}
